The start road tests cover a held launch that quits before its first frame and one whose first frame comes after the start. They have no case for a launch that stays up while no frame ever comes, where the hold is supposed to end by itself. If that stopped working, crash reports from earlier runs would sit unsent for as long as such a launch lasts, and these tests would still pass. Please cover it: the reports stay in place while the hold lasts, then go out once each, and the next launch sends nothing more.

The helper's comment describes its held modes as two situations: the first frame never comes before the quit, or it comes after the start. A third way out of a hold is missing. `AfterFirstFrame` also lets its work go by a timer, after `MaxHoldSeconds` (3.0), when no frame is drawn, for example because an alert lies over the launch or a window never shows. For crash reports this path matters, because without it a launch that never draws would keep the earlier reports unsent until some later launch.

Neither existing held mode can notice a broken timer. In `held-quit` the wait ends when the launch marker is gone, and the verdict then requires `AfterFirstFrame::holding()` to be true, so that mode ends deliberately inside the hold. In `held-release` the frame arrives, so the timer has nothing left to do. If the timer never fired, both modes would print the same output as they do now.

I add a helper mode, `held-timeout`, next to the other held ones. Its name starts with "held", so by the helper's naming it should get the same hold and the same check after the start as its siblings. Nobody releases the hold in this mode. The main loop simply turns until the timer has done its work.

The final `else` branch would already accept such a mode, since it waits up to 20 seconds for `startRoadTreeIsClean`. That would prove that the reports leave, but not that they stayed put until the hold ended. A start road that took them up on some early turn of the main loop would pass just as well. So the new mode gets its own branch, which counts the entries of the active directory before the loop turns and compares that count on each check while `AfterFirstFrame::holding()` is true.

With two earlier reports, `t1` and `t2`, the active directory holds three entries at that point: the two reports and this run's own directory. While the hold lasts the count must stay at three, and the wait goes on whatever the tree looks like. Once the hold has ended, the condition becomes the usual one, a tree with only this run's directory left. The helper then prints "let go without a frame" and "settled". If an entry leaves during the hold, the count drops to two, `undisturbed` becomes false and the line reads "disturbed during the hold" instead. If the timer never fires, the wait runs out after 20 seconds and the verdict is "unsettled".

The comparison should not race with the work queue. `AfterFirstFrame` belongs to the main thread, and the wait's condition is presumably evaluated there too, so the hold cannot end between asking `holding()` and listing the directory. The listing is also skipped as soon as the hold is over, when reports are free to move. `undisturbed` starts from `holding()` itself, so a hold that is already gone before the wait begins cannot count as a pass.

I do not assert how long the hold lasted. A bound close to 3 seconds would tie the test to timer precision and machine load, and the order of events is what matters here. The 20 second limit used by the neighbouring waits leaves ample room for a 3 second hold and two uploads to the local stand-in service. The cost is a test that takes at least about as long as the hold, which I accept because shortening it would need a change to `AfterFirstFrame` or a virtual scheduler installed in the helper.

On the test side I want four facts pinned down: the reports were kept at the start, they were let go without a frame, both have left the active directory, and the service received exactly `t1` and `t2`. A `quiet` launch afterwards must leave the number of uploads at two, which rules out a report that was sent but also left behind for the next run. The opening comment says a held launch takes the reports up only at the first frame unless the previous launch failed, so it has to mention the hold that ends without one, and the helper's argument comment has to list the new mode.

@@ -1,7 +1,7 @@
 // The start road of a launch after crashes, in a helper process each: the reports earlier
 // runs left are sent without one error line about them, the permission prompt keeps a report
 // it was not answered for, and a launch that holds its work for the first frame takes them up
-// only then, unless the launch before it failed.
+// only then, or when the hold ends without one, unless the launch before it failed.
 
 #include "crash/BBXCrashReportingController.h"
 #include "crash/BBXFileManager.h"
@@ -67,9 +67,10 @@
     return startRoadTreeIsClean(tree, Loom::sharedSDK().executionIdentifier());
 }
 
-// args: mode ("quiet", "prompt-quit", "prompt-send", "prompt-dont"; "held-quit", "held-release":
-// the launch holds its work for the first frame, which never comes before the quit or comes
-// after the start), the stand-in's address.
+// args: mode ("quiet", "prompt-quit", "prompt-send", "prompt-dont"; "held-quit", "held-release",
+// "held-timeout": the launch holds its work for the first frame, which never comes before the
+// quit, comes after the start, or never comes while the launch stays up until the hold ends by
+// itself), the stand-in's address.
 CORVEX_TEST_HELPER(start_road)
 {
     Log::setSink([](LogLevel, const QString& message) {
@@ -115,6 +116,21 @@
         // away, before any frame was drawn.
         settled = test::runUntil([&] { return !QFile::exists(tree->launchMarkerPath()); }, 20) &&
                   AfterFirstFrame::holding();
+    } else if (mode == QLatin1String("held-timeout")) {
+        // No frame comes and nobody releases: the hold's own timer lets the reports go, and
+        // until it does every one of them stays where it is.
+        const auto waiting = tree->activePathContents().size();
+        bool undisturbed = AfterFirstFrame::holding();
+        settled = test::runUntil(
+            [&] {
+                if (AfterFirstFrame::holding()) {
+                    undisturbed = undisturbed && tree->activePathContents().size() == waiting;
+                    return false;
+                }
+                return startRoadTreeIsClean(*tree, own);
+            },
+            20);
+        std::printf("%s\n", undisturbed ? "let go without a frame" : "disturbed during the hold");
     } else {
         settled = test::runUntil([&] { return startRoadTreeIsClean(*tree, own); }, 20);
     }
@@ -238,5 +254,23 @@
     EXPECT_EQ(reportIdsSent().count("h3"), 1);
 }
 
+TEST_F(StartRoadTest, EarlierReportsStayForTheHoldAndGoOnceEachWhenItEndsWithoutAFrame)
+{
+    for (const char* id : {"t1", "t2"})
+        test::writeMinimalReport(mTree.activePath() + '/' + QString::fromLatin1(id), id, true);
+    const QByteArray output = launch(QStringLiteral("held-timeout"));
+    EXPECT_TRUE(output.contains("kept for the first frame\n")) << output.constData();
+    EXPECT_TRUE(output.contains("let go without a frame\n")) << output.constData();
+    EXPECT_FALSE(inActive(QStringLiteral("t1")));
+    EXPECT_FALSE(inActive(QStringLiteral("t2")));
+    QList<QByteArray> sent = reportIdsSent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (QList<QByteArray>{"t1", "t2"}));
+
+    // The next launch finds nothing left to send.
+    launch(QStringLiteral("quiet"));
+    EXPECT_EQ(reportIdsSent().size(), 2);
+}
+
 } // namespace
 } // namespace corvex
